In flood mode the simulated box sends data replies nobody asked for, but none of them is a setting echo. Let the flood also include echoes of picture setting queries that nobody sent, carrying the box's real values, so the tool can be driven against stray setting answers.

queueFlood follows a reply with one to three frames, each either a copy of that reply or a data reply nobody asked for. The unsolicited codes come from kUnsolicited, which holds Status, Identify, ReadWindowSettings, UserMapSourceX and ReadBlend. A frame with code 0x100c can therefore only appear as a copy of a setting reply the box has just given. That leaves out an awkward case: all setting queries share one code, so only the name in the command text tells the echo of one query from the echo of another.

I add Cmd::SettingQuery at the end of the list and give it a branch that builds a proper echo. Adding the code alone would not be enough, because the frame would hold no command text. MakeQueryCommand gives the query form, EncodeSettingValue overwrites its value field, and PutSettingEcho places the command at frame offsets 8..19. The value comes from settingValue for the current window. I prefer that to a random number because flood is about frames nobody asked for, while extreme mode is where wrong values belong. The names are BRI, CON, HUE and CLR, all picture settings in the window record. If settingValue has no answer, the echo carries 0.

Take a flood after a Status reply. Today it cannot contain a 0x100c frame at all. With the change, if the draw picks the setting echo and the name BRI while the current window's brightness is 50, the extra frame carries "S00BRI+050" followed by CR LF.

A longer list also changes what a given seed produces. HostileRandom::below takes a remainder, so a raw draw of 5 selects Status from five codes but SettingQuery from six, and the name takes one further draw. Runs stay repeatable, but a flood recorded for a seed before the change will differ, and any test that pins exact flood bytes has to be checked. A test should run several seeds, find an unsolicited 0x100c frame after a Status request, and compare its decoded value with settingValue for the name it carries.

@@ -48,11 +48,15 @@
     }
 }
 
-// One to three frames after the reply: copies of it, or data replies nobody asked for.
+// One to three frames after the reply: copies of it, or data replies nobody asked for. Among
+// those are echoes of setting queries never sent: they share one code, so only the name in the
+// text tells such an echo from the answer to a query the tool has open.
 void BoxModel::queueFlood(const std::vector<std::uint8_t>& reply, HostileRandom& rng)
 {
     static constexpr std::uint32_t kUnsolicited[]
-        = {Cmd::Status, Cmd::Identify, Cmd::ReadWindowSettings, Cmd::UserMapSourceX, Cmd::ReadBlend};
+        = {Cmd::Status, Cmd::Identify, Cmd::ReadWindowSettings, Cmd::UserMapSourceX, Cmd::ReadBlend,
+            Cmd::SettingQuery};
+    static constexpr const char* kEchoNames[] = {"BRI", "CON", "HUE", "CLR"};
     const std::uint32_t n = 1 + rng.below(3);
     for (std::uint32_t i = 0; i < n; ++i) {
         if (rng.below(2) == 0) {
@@ -71,6 +75,13 @@
             putWindowSettings(f);
         else if (code == Cmd::ReadBlend)
             putBlend(f);
+        else if (code == Cmd::SettingQuery) {
+            // The value is the one the box holds; only the question is missing.
+            const char* name = kEchoNames[rng.below(std::size(kEchoNames))];
+            SettingCommand echo = MakeQueryCommand(name);
+            EncodeSettingValue(settingValue(name, m_settings.currentWindow).value_or(0), echo);
+            proto::PutSettingEcho(f, echo);
+        }
         m_extraReplies.push_back(std::move(extra));
     }
 }
